The accepted cases in GivenParametersMustRiseAndFit only confirm that a curve was built, and their parameters equal the chord lengths. A curve that ignored them would still pass. The test should prove that accepted parameters, including unevenly spaced ones, decide where the curve meets its points.

The loop in GivenParametersMustRiseAndFit compares IsDone with c.done and looks no further. That is enough for the refused rows, but for the accepted ones it says nothing about the curve itself. The values make this worse. The points are the corners of a square with sides of length 1, so 0, 1, 2, 3 are also the chord-length parameters, and 4 is where a periodic curve closes. If the interpolator accepted the list and then built chordal parameters anyway, both accepted rows would look the same.

I want two things: a check that the curve meets each point at its own parameter, and rows whose spacing differs from the chord lengths. Comparing with the kernel through expectSameCurve would also be possible, but it needs a second kernel set-up with its own parameter array. The interpolation condition can be tested directly, and it states what a caller who passes parameters relies on. A small helper, expectThroughPoints, keeps the loop readable and uses the same 1e-9 distance limit as the pole comparison.

The periodic case needs care, because the parameter list there is one longer than the point list. Taking the point index modulo the number of points maps the extra parameter back to the first point. I also compare FirstParameter and LastParameter with the ends of the list, since evaluating an open B-spline outside its range extrapolates and would not reveal a wrong range by itself. The helper asserts a non-null curve first, so a row that unexpectedly fails to build does not lead to a null dereference.

Take the open row 0, 1, 4, 5. A curve on chordal parameters would end at 3, so the range check fails, whereas today's loop would see only IsDone being true. For the periodic row 0, 1, 4, 5, 7, the curve has to be on (1, 1) at 4 and back on (0, 0) at 7, while a chordal one would already close at 4. Refused rows keep their IsDone check and skip the helper. The new rows go at the end of the table, so the order of the present ones stays as it is.

@@ -73,6 +73,18 @@
     }
     for (int i = 1; i <= a->NbPoles(); ++i)
         EXPECT_LT(a->Pole(i).Distance(b->Pole(i)), 1e-9) << "pole " << i;
+}
+
+// Checks that the curve spans the given parameters and meets each point at its own. A periodic
+// curve has one parameter more than points, and there it is back on the first point.
+void expectThroughPoints(const Handle(Geom2d_BSplineCurve)& curve, const GpPoints& points,
+                         const std::vector<double>& parameters)
+{
+    ASSERT_FALSE(curve.IsNull());
+    EXPECT_DOUBLE_EQ(curve->FirstParameter(), parameters.front());
+    EXPECT_DOUBLE_EQ(curve->LastParameter(), parameters.back());
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        EXPECT_LT(curve->Value(parameters[i]).Distance(points[i % points.size()]), 1e-9) << "parameter " << i;
 }
 
 }  // namespace
@@ -237,11 +249,17 @@
         {{0, 1, 1 + 1e-12, 3}, false, false},
         {{0, 1, 2, 3}, true, false},
         {{0, 1, 2, 3, 4}, true, true},
+        // Each side of the square is 1 long, so the accepted rows above equal the chord lengths.
+        // Uneven steps show that the given values are used and not computed anew.
+        {{0, 1, 4, 5}, false, true},
+        {{0, 1, 4, 5, 7}, true, true},
     };
     for (const Case& c : cases) {
         SplineInterpolator interpolator(points, c.parameters, c.periodic, 1e-7);
         interpolator.Perform();
         EXPECT_EQ(interpolator.IsDone(), c.done) << c.parameters.size() << " " << c.periodic;
+        if (c.done)
+            expectThroughPoints(interpolator.Curve(), points, c.parameters);
     }
     // A dropped point takes its parameter with it.
     SplineInterpolator dropped({{0, 0}, {0, 0}, {2, 0}}, {0, 5, 7}, false, 1e-7);
